The name look-up tests check little beyond failures. The injected resolver can only fail, so no test shows which address DNSResolveName picks from an answer with several, or what it does when a host is found without any address. The check that 255.255.255.255 is looked up uses the machine's own resolver and would pass just as well if the text were converted directly. Please cover successful answers, an answer without an address, and which texts reach the resolver and which do not, using injected answers only. The existing checks must keep their strength.

The fake resolver in this test file is FailingLookup. It ignores the name it receives, sets the result pointer to null, delivers g_LookupError and returns either 0 or -1. That is enough to show that a failed look-up becomes an exception with the error number in its details. It cannot express a successful look-up, because it never touches the hostent that the caller hands in.

Successful look-ups are therefore tested only with the real resolver. The call for "localhost" expects 127.0.0.1, and a machine normally has just one such IPv4 address. If DNSResolveName took the last entry of the address list instead of the first, that check would most likely still pass. The port header promises the first address of the answer, so this promise deserves a check of its own.

The 255.255.255.255 check is weaker than its message claims. It expects 0xFFFFFFFF and says the text is looked up and not taken for an error. A direct conversion of the same text also gives 0xFFFFFFFF, and the system resolver presumably hands a numeric text back as the address it spells. The result is the same on both paths, so the check cannot tell whether a look-up took place.

The last line of the test has a similar limit. It resolves "127.0.0.1" while the failing resolver is installed, which does prove that this one text is not looked up, since a look-up would throw. It covers a single address, though, and the proof rests on the absence of an exception and not on a record of what the resolver was asked.

I want one fake that can play every form of answer, in place of a second fake next to the first. An answer has four parts: the return value, the error number, whether a host is found, and the addresses of that host. The two existing failure forms are then ordinary values of that description, and a found host with an empty address list becomes a third one. Two separate fakes would need two sets of globals, and a reader would have to check which set a test uses.

The fake also has to remember the name it was asked for. I record only the most recent name and clear it when the resolver is installed, so an empty text means that nobody asked. I deliberately do not count the calls. The header says that a name is looked up, but not that it is looked up exactly once, and a test that fixed the number would demand more than the port layer promises.

ScopedHostLookup currently takes a function pointer, and the test sets the globals separately. ScopedInterfaces, as the comment above the helpers suggests, belongs to the same pattern of scoped objects, and it is simpler if the resolver object receives its data directly. Its constructor will store the answer, clear the recorded name and install the fake. The destructor already passes null again, so it needs no change. The comment that says a test fills the globals becomes wrong and has to be adjusted.

The storage of the answer needs some care. The real gethostbyname_r places addresses and pointers in the caller's buffer, which brings questions of alignment and size that have nothing to do with these tests. I keep the addresses and the pointer list in vectors at file level instead, so they stay valid after the fake returns. All addresses must be written before any pointer to them is taken, because a growing vector may move its elements. The list ends with a null pointer, as the resolver's list does, and the host's type and length are those of IPv4.

Byte order is easy to get wrong here. The existing test writes expected values as host-order numbers inside htonl, and I follow that for the answers as well. The fake converts each number to network order when it fills the list, just as a real answer carries it. For 0xC0A80A14, which is 192.168.10.20, the four bytes in the list are 192, 168, 10 and 20, and DNSResolveName should return htonl(0xC0A80A14).

Two cases with the same pair of addresses in opposite order settle the choice of address. If the answer is 192.168.10.20 followed by 10.0.0.1, the first must come back, and if the order is reversed, 10.0.0.1 must. One case alone would also pass for a rule such as taking the numerically larger address. With the present fake neither input can be expressed: every injected look-up ends with a null host and thus in an exception.

The same table can settle the 255.255.255.255 question. With an injected answer of 10.1.2.3, a real look-up gives htonl(0x0A010203), while a direct conversion would give 0xFFFFFFFF and fail. The recorded name must also be the text itself. Two texts that only resemble dotted addresses belong there too: "10.1.2.256", whose last part is too large for a byte, and "10.1.2.3.4", which has one part too many. Neither is an IPv4 address, so both fall under the header's rule that any other text is looked up.

For failures I keep both present cases with their messages, "DNS Error Code: 1" for HOST_NOT_FOUND with a return of -1 and "DNS Error Code: 2" for TRY_AGAIN with a return of 0. The new case returns 0, finds a host and gives it an empty list, with NO_DATA as the error number. The expected text is "DNS Error Code: 4". Code that tests only the return value and the host pointer would read a null address there, so this is the form most worth pinning down.

The dotted addresses get their own test with a resolver that would answer 192.168.10.20 to anything. That value is not among the expected ones, so a look-up would show in the result as well as in the recorded name. Besides 127.0.0.1 and 10.1.2.3 I include the two ends of the range: 0.0.0.0, whose value is zero and must not be mistaken for a failure, and 255.255.255.254, the last address below the exception. The check that stands at the end of the present test moves here with its meaning intact.

The checks against the real resolver remain as they are, because they show that the default path works without a hook. Splitting the remaining material into tests by subject also makes a failure easier to read, since the test's name already says which rule broke. Only test code is affected, and every expectation rests on what the port header promises. The case of a found host without an address is the one I would look at first when the tests run, as nothing has exercised it so far.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,8 +27,8 @@
 
 // Checks the user, host, name look-up and script functions of the Unix port layer against values
 // read straight from the system or against injected data. The fakes read file-level globals: a
-// test fills these, a scoped object hands the fake to the port layer, and its destructor passes
-// null again, so two scoped objects of one kind must not be nested. Checks under another user id
+// scoped object fills these and hands the fake to the port layer, and its destructor passes null
+// again, so two scoped objects of one kind must not be nested. Checks under another user id
 // run in a forked child whose exit code carries the result back; they need root and are skipped
 // without it. Outputs are often filled with a marker value first, to show whether the call wrote
 // to them.
@@ -116,23 +117,61 @@
     ~ScopedInterfaces() { PortSetInterfaceQueryForTesting(nullptr); }
 };
 
-int g_LookupError = 0;
-// Selects which of two failure forms FailingLookup shows: a return of 0 with no host found, or a
-// return of -1.
-bool g_LookupReturnsNothing = false;
-
-// Both failure forms leave the result pointer null and deliver g_LookupError, so a caller that
-// tests only the return value would miss the first one.
-int FailingLookup(const char*, struct hostent*, char*, size_t, struct hostent** found, int* error)
-{
+// One answer of the fake resolver. A look-up can fail in three forms: a return of -1, a return of
+// 0 with no host found, and a host found without any address.
+struct LookupAnswer {
+    int returned = 0;
+    int error = 0;
+    bool hostFound = false;
+    std::vector<uint32_t> addresses;  // host byte order; the fake converts them
+};
+
+LookupAnswer g_LookupAnswer;
+// The name that the fake resolver was last asked for; empty as long as nobody asked.
+std::string g_AskedName;
+// What the hostent of an answer points to. It lies here and not in the caller's buffer, so that
+// the fake need not care about the size and alignment of that buffer.
+std::vector<uint32_t> g_LookupAddresses;
+std::vector<char*> g_LookupAddressList;
+
+// Gives g_LookupAnswer whatever the name is, in the form in which gethostbyname_r gives its own.
+int ScriptedLookup(const char* name, struct hostent* result, char*, size_t, struct hostent** found, int* error)
+{
+    g_AskedName = name;
     *found = nullptr;
-    *error = g_LookupError;
-    return g_LookupReturnsNothing ? 0 : -1;
+    *error = g_LookupAnswer.error;
+    if (!g_LookupAnswer.hostFound) {
+        return g_LookupAnswer.returned;
+    }
+    g_LookupAddresses.clear();
+    for (uint32_t address : g_LookupAnswer.addresses) {
+        g_LookupAddresses.push_back(htonl(address));
+    }
+    // The pointers are taken only now, as a growing vector may move its elements.
+    g_LookupAddressList.clear();
+    for (uint32_t& address : g_LookupAddresses) {
+        g_LookupAddressList.push_back(reinterpret_cast<char*>(&address));
+    }
+    g_LookupAddressList.push_back(nullptr);
+    static char* noAliases[] = {nullptr};
+    memset(result, 0, sizeof(*result));
+    result->h_name = &g_AskedName[0];
+    result->h_aliases = noAliases;
+    result->h_addrtype = AF_INET;
+    result->h_length = static_cast<int>(sizeof(uint32_t));
+    result->h_addr_list = g_LookupAddressList.data();
+    *found = result;
+    return g_LookupAnswer.returned;
 }
 
 class ScopedHostLookup {
 public:
-    explicit ScopedHostLookup(HostLookup lookup) { PortSetHostLookupForTesting(lookup); }
+    explicit ScopedHostLookup(const LookupAnswer& answer)
+    {
+        g_LookupAnswer = answer;
+        g_AskedName.clear();
+        PortSetHostLookupForTesting(ScriptedLookup);
+    }
     ~ScopedHostLookup() { PortSetHostLookupForTesting(nullptr); }
 };
 
@@ -367,20 +406,46 @@
     EXPECT_EQ(htonl(0x0A010203u), DNSResolveName("10.1.2.3"));
     EXPECT_EQ(htonl(0x7F000001u), DNSResolveName("localhost"));
     EXPECT_EQ(0xFFFFFFFFu, DNSResolveName("255.255.255.255")) << "looked up, not taken for an error";
-
-    // From here to the end of the test each real look-up fails, so the last check can succeed only
-    // without one.
-    ScopedHostLookup failing(FailingLookup);
-    // The two cases pair different error codes with the two failure forms, and both must end in an
+}
+
+TEST(PortSystemTest, NameResolutionReturnsTheFirstAddressOfTheAnswer)
+{
+    // The same two addresses in both orders show that the place in the answer decides and not the
+    // value. The last three texts look like addresses but have to be looked up: converted
+    // directly, 255.255.255.255 would give 0xFFFFFFFF and not the injected address.
+    struct {
+        const char* name;
+        std::vector<uint32_t> addresses;
+        uint32_t expected;
+    } cases[] = {
+        {"one-address", {0x0A010203u}, 0x0A010203u},
+        {"two-addresses", {0xC0A80A14u, 0x0A000001u}, 0xC0A80A14u},
+        {"two-addresses", {0x0A000001u, 0xC0A80A14u}, 0x0A000001u},
+        {"255.255.255.255", {0x0A010203u}, 0x0A010203u},
+        {"10.1.2.256", {0x0A000001u}, 0x0A000001u},
+        {"10.1.2.3.4", {0x0A000001u}, 0x0A000001u},
+    };
+    for (const auto& c : cases) {
+        ScopedHostLookup lookup(LookupAnswer{0, 0, true, c.addresses});
+        EXPECT_EQ(htonl(c.expected), DNSResolveName(c.name)) << c.name;
+        EXPECT_EQ(c.name, g_AskedName);
+    }
+}
+
+TEST(PortSystemTest, NameResolutionFailuresCarryTheResolversError)
+{
+    // The cases pair different error codes with the three failure forms, and each must end in an
     // exception that carries the code in its details.
     struct {
-        int error;
-        bool nothing;
+        LookupAnswer answer;
         const char* message;
-    } cases[] = {{HOST_NOT_FOUND, false, "DNS Error Code: 1"}, {TRY_AGAIN, true, "DNS Error Code: 2"}};
+    } cases[] = {
+        {{-1, HOST_NOT_FOUND, false, {}}, "DNS Error Code: 1"},
+        {{0, TRY_AGAIN, false, {}}, "DNS Error Code: 2"},
+        {{0, NO_DATA, true, {}}, "DNS Error Code: 4"},
+    };
     for (const auto& c : cases) {
-        g_LookupError = c.error;
-        g_LookupReturnsNothing = c.nothing;
+        ScopedHostLookup lookup(c.answer);
         try {
             DNSResolveName("corvane.invalid");
             ADD_FAILURE() << "no exception";
@@ -389,7 +454,26 @@
             EXPECT_STREQ(c.message, e.errorDetails);
         }
     }
-    EXPECT_EQ(htonl(0x7F000001u), DNSResolveName("127.0.0.1")) << "a dotted address is never looked up";
+}
+
+TEST(PortSystemTest, DottedAddressesNeverReachTheResolver)
+{
+    // The resolver would answer 192.168.10.20, which is none of the expected values, so a look-up
+    // would show in the result as well as in the recorded name.
+    ScopedHostLookup lookup(LookupAnswer{0, 0, true, {0xC0A80A14u}});
+    struct {
+        const char* text;
+        uint32_t expected;
+    } cases[] = {
+        {"127.0.0.1", 0x7F000001u},
+        {"10.1.2.3", 0x0A010203u},
+        {"0.0.0.0", 0x00000000u},
+        {"255.255.255.254", 0xFFFFFFFEu},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(htonl(c.expected), DNSResolveName(c.text)) << c.text;
+        EXPECT_EQ("", g_AskedName) << "a dotted address is never looked up";
+    }
 }
 
 TEST(PortSystemTest, DistributionNameFromOsRelease)
